The JSON answer that the page's tests read through `numerate_probe` says too little to explain a failure. A page that cannot draw looks the same as one still loading its storage, and a browser that refuses its storage is not mentioned. For a drill, the answer has the right number and the options, but not the question, the kind of drill, a pause, a pending check or the progress. Failed writes of the save file are missing too. Please have the probe report these things, and keep every member it gives today unchanged in name and value.

`numerate_probe` is how the page's tests look into the running game, so its value depends on how well its answer separates one situation from another. At present it writes `started`, then the view and the transition flag, then four facts about the drill, then the game count and the sound switch. An object's rectangle and text follow when a path is given. Several quite different situations produce the same answer.

The start of the page is the clearest case. `started` only says whether `page->engine` exists. It is false while the browser's storage is loading, and it is also false when `SdlBackend::Create` returned null and `main` returned 1. In the second case the reason goes to stderr through `fprintf` and is kept nowhere, so a test polling the probe can only wait until it times out. In both cases the answer begins with `{"started":false`, and nothing in it tells the two apart.

The storage has a third state that matters. `DataFolderState` has `Loading`, `Ready` and `Failed`, and `Failed` means the browser refused its storage and the folder works for this page only. The game still runs then, but a test that reloads the page and expects its save back will fail for a reason the probe never gives. `DataFolderStateNow` already answers this question, so the probe only has to pass it on as a word.

For the drill, the probe gives `playing`, `typed`, `answer` and `answers`. That is enough to press the right button but not to check what the player sees. The question text is not there, nor whether the drill is a timed game or a learn drill, nor whether it is paused. A learn check also has a pause during which answers wait, and `checkPending()` exposes it. A test that cannot see that pause has to guess a delay before it answers the next problem.

Progress depends on the kind of drill. `score` and `currentLevel` belong to a timed game, while `primerCount` is documented as the number of problems of a learn drill and `currentPrimer` as the problems answered so far. I therefore report score and level when `gameMode` is true, and problems answered, problems in total and right answers otherwise. Writing all five every time would invite a test to compare a number that means nothing in the current kind of drill.

For the save file, `DataController::LastWrite()` already records the number of write attempts, whether the last one failed, and the system's reason. I add the count and the failure flag, and the reason only when the last write failed. This describes the store's own file in the data folder. It does not claim that the copy back to the browser's storage has finished, because that is a separate step, and I keep the member names about writes so nobody reads more into them.

Adding roughly a dozen members in the present style would make the function hard to trust. The lines there write their own commas, escaped quotes and, for the flags, `std::string(... ? "true" : "false")` by hand, and one wrong comma makes the whole answer unparsable. So I first introduce a few small functions that each add one member: ready-made JSON, text, a flag or a number. The comma is decided in one place, by checking whether `out` ends in the opening brace of an object.

That check is safe for the values written here. Text ends in its closing quote, a flag in a letter, a number in a digit and the list of options in a bracket, so the last character is `{` only when an object has just been opened. The same rule works inside the nested `object` member, so the label's `text` can go through the same function. I considered a writer class with a stack of open objects, but the answer has one level of nesting and such a class would be larger than the code that uses it.

I give the functions different names instead of overloading one name. With overloads for `bool` and `const std::string&`, a string literal would convert to `bool` in preference to `std::string`, and `"ready"` would silently come out as `true`. Separate names for text and flags remove that trap. Numbers go through `int64_t`, which holds the `int32_t` fields of the drill and the unsigned write count without loss, and this is why `<cstdint>` is needed.

Take a learn drill of 40 problems with three answered, all of them right, and a problem whose result is 12 with the options 12, 15, 9 and 11. Under the present lines its part of the answer is `"playing":true,"typed":false,"answer":12,"answers":[12,15,9,11]`. Under the new lines the same text stands first, followed by `"timed":false,"paused":false,"checking":false`, then `question` with the label's text, then `"answered":3,"problems":40,"right":3`. In a timed game the last three members give way to `score` and `level`.

Now take a page where no window can be opened. Today the probe gives `{"started":false}` if nothing of the scene exists. With the new lines it gives `started` and `drawn` as false, `storage` as whatever state the loading has reached, and `drawError` with the backend's reason. While the storage is merely loading, `storage` is `"loading"` and `drawError` is absent, so a test can stop waiting as soon as `drawError` appears.

I copy the reason into the page only inside the branch where the backend is null. Passing the page's own string to `Create` would be shorter, but a backend that tries one way, notes a problem and then succeeds another way might leave text behind, and the probe would then report a failure on a working page. The message on stderr stays as it is. `main` still returns 1 there, and the probe probably stays callable after that because a page's runtime is normally kept alive, but that depends on the build's settings and has to be checked.

Compatibility is simple as long as the existing members keep their names, values and types, and they do. New members stand between some of them, which does not matter to a reader that parses JSON. The question is the label's raw text, so it can carry the operator's glyph, and it passes through `Quote` like the other texts. The question label is a scene field that starts as null, so the member is left out when there is no label. `drawn` is the inverse of `firstFrame`, which is probably cleared when the page is told about its first drawn frame.

A page test should pin down three things. After start-up, `storage` leaves `"loading"` and `drawn` becomes true. In a learn drill, `answered` rises by one after an answer once `checking` is false again, and `score` is absent; in a timed game `score` and `level` are present instead. Finally, every answer of the probe, with and without a path, must parse as JSON, since the comma rule now serves the whole function. The comment above the probe lists what it reports, so it has to name the new parts as well.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,7 @@
     std::unique_ptr<platform::Engine> engine;
     std::string dataFolder;
     bool firstFrame = true;
+    std::string drawError;  // why the page cannot draw; empty unless the backend failed
     std::string probe;  // the last answer of a probe, alive until the next one
 };
 Page* page = nullptr;
@@ -58,6 +60,16 @@
         page->firstFrame = false;
         web::SignalFirstFrame();
     }
+}
+
+// The state of the browser's storage as the probe names it.
+const char* StorageName(web::DataFolderState state) {
+    switch (state) {
+        case web::DataFolderState::Loading: return "loading";
+        case web::DataFolderState::Ready: return "ready";
+        case web::DataFolderState::Failed: return "failed";
+    }
+    return "";
 }
 
 std::string Quote(const std::string& s) {
@@ -75,6 +87,64 @@
     return out + "\"";
 }
 
+// Each adds one member to the JSON object open at the end of `out`, after a comma unless it
+// is the object's first. AddJson takes a value that is JSON already.
+void AddJson(std::string& out, const char* name, const std::string& json) {
+    if (out.back() != '{') out += ',';
+    out += Quote(name) + ":" + json;
+}
+void AddText(std::string& out, const char* name, const std::string& text) {
+    AddJson(out, name, Quote(text));
+}
+void AddFlag(std::string& out, const char* name, bool flag) {
+    AddJson(out, name, flag ? "true" : "false");
+}
+void AddNumber(std::string& out, const char* name, int64_t number) {
+    AddJson(out, name, std::to_string(number));
+}
+
+// How far the page's start has come, and what stopped it.
+void AddStart(std::string& out) {
+    AddFlag(out, "started", page->engine != nullptr);
+    AddFlag(out, "drawn", !page->firstFrame);
+    AddText(out, "storage", StorageName(web::DataFolderStateNow()));
+    if (!page->drawError.empty()) AddText(out, "drawError", page->drawError);
+}
+
+// The problem on screen and the drill it belongs to; the progress is told in the terms of
+// the drill's kind.
+void AddDrill(std::string& out, const drill::GameController& gc) {
+    AddFlag(out, "playing", gc.isPlaying);
+    AddFlag(out, "typed", gc.isInput);
+    AddNumber(out, "answer", gc.result_value);
+    std::string answers = "[";
+    for (size_t i = 0; i < gc.tempAnswers.size(); ++i)
+        answers += (i ? "," : "") + std::to_string(gc.tempAnswers[i]);
+    AddJson(out, "answers", answers + "]");
+    AddFlag(out, "timed", gc.gameMode);
+    AddFlag(out, "paused", gc.paused);
+    AddFlag(out, "checking", gc.checkPending());
+    if (gc.question) AddText(out, "question", gc.question->text());
+    if (gc.gameMode) {
+        AddNumber(out, "score", gc.score);
+        AddNumber(out, "level", gc.currentLevel);
+    } else {
+        AddNumber(out, "answered", gc.currentPrimer);
+        AddNumber(out, "problems", gc.primerCount);
+        AddNumber(out, "right", gc.correctAnswers);
+    }
+}
+
+// The save store, and what became of its writes to the save file.
+void AddStore(std::string& out, const persist::DataController& data) {
+    AddNumber(out, "games", data.games_played);
+    AddFlag(out, "sound", data.sound);
+    const auto& write = data.LastWrite();
+    AddNumber(out, "writes", write.writes);
+    AddFlag(out, "writeFailed", write.failed);
+    if (write.failed) AddText(out, "writeError", write.reason);
+}
+
 platform::GameObject* Find(const std::string& path) {
     if (!page->engine || !page->engine->scene()) return nullptr;
     const size_t slash = path.find('/');
@@ -89,29 +159,21 @@
 
 }  // namespace
 
-// What the page's tests read of the game, as JSON: the view shown and whether a transition
-// runs, the problem on screen, the games played, the sound switch; with a path
-// ("Canvas/Views/MenuMain/Learn") also that object's canvas rectangle, whether it is shown, and its
-// label's text.
+// What the page's tests read of the game, as JSON: how the page's start went (the browser's
+// storage, the first frame, why it cannot draw), the view shown and whether a transition
+// runs, the problem on screen and its drill's progress, the games played, the sound switch,
+// the writes of the save file; with a path ("Canvas/Views/MenuMain/Learn") also that object's
+// canvas rectangle, whether it is shown, and its label's text.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* numerate_probe(const char* path) {
     std::string& out = page->probe;
-    out = "{\"started\":" + std::string(page->engine ? "true" : "false");
+    out = "{";
+    AddStart(out);
     if (auto* menus = ui::MenuController::Instance()) {
-        out += ",\"view\":" + Quote(std::string(platform::EnumName(menus->currentView)));
-        out += ",\"transit\":" + std::string(menus->inTransit ? "true" : "false");
-    }
-    if (auto* gc = drill::GameController::instance) {
-        out += ",\"playing\":" + std::string(gc->isPlaying ? "true" : "false");
-        out += ",\"typed\":" + std::string(gc->isInput ? "true" : "false");
-        out += ",\"answer\":" + std::to_string(gc->result_value) + ",\"answers\":[";
-        for (size_t i = 0; i < gc->tempAnswers.size(); ++i)
-            out += (i ? "," : "") + std::to_string(gc->tempAnswers[i]);
-        out += "]";
-    }
-    if (auto* data = persist::DataController::Instance()) {
-        out += ",\"games\":" + std::to_string(data->games_played);
-        out += ",\"sound\":" + std::string(data->sound ? "true" : "false");
-    }
+        AddText(out, "view", platform::EnumName(menus->currentView));
+        AddFlag(out, "transit", menus->inTransit);
+    }
+    if (auto* gc = drill::GameController::instance) AddDrill(out, *gc);
+    if (auto* data = persist::DataController::Instance()) AddStore(out, *data);
     if (path && *path) {
         if (platform::GameObject* o = Find(path)) {
             const platform::Rect r = o->rect().CanvasRect();
@@ -121,7 +183,7 @@
                           r.x, r.y, r.w, r.h, o->activeInHierarchy() ? "true" : "false");
             out += buf;
             if (auto* label = o->GetComponentInChildren<platform::LabelBase>())
-                out += ",\"text\":" + Quote(label->text());
+                AddText(out, "text", label->text());
             out += "}";
         }
     }
@@ -147,6 +209,7 @@
     std::string error;
     page->backend = platform::sdl::SdlBackend::Create(options, &error);
     if (!page->backend) {
+        page->drawError = error;
         std::fprintf(stderr, "numerate: cannot draw in this page (%s)\n", error.c_str());
         return 1;
     }
